In the memory tests, a measurement that could not be taken, because the pipe, the child process or its result is missing, counts as 0. The compressed reply test accepts 0 as a very good value. Such a failure should fail the test and say what went wrong.

Peak uses 0 as its value for a measurement that did not happen. It returns 0 when pipe fails, and it sets taken to 0 when the read from the child is short. The comment at the pipe justifies this by saying that every caller checks for a value greater than zero. That is not true in the compressed reply test, where the only expectation on kibibytes is EXPECT_LT against 24 * (bytes >> 20). For replies of 16 MiB the limit is 384, so a kibibytes of 0 passes, although no import was measured.

A failed fork is not handled at all. With child equal to -1, the parent skips the child's branch, closes the write end and reads end of file, so taken becomes 0. Then waitpid(-1, ...) asks for any child process. If there is none, status keeps its initial 0, which looks like a clean exit.

I could add a check for more than zero to the compressed reply test, but I prefer to report the failure in Peak. Only Peak knows which step failed, and a new caller with just an upper limit is then covered too. Such a check would also claim that each compressed reply must raise the peak by at least one KiB, and I have not established that for a reply of blanks. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the return value of 0 stays as it is for callers that do check it.

With the new code, a failed pipe and a failed fork each produce their own message and return 0. The fork case also closes both ends of the pipe and never reaches waitpid with -1. A short read adds a failure and then continues, so that the child is still waited for. If the child sends a complete value, for example 30000, Peak adds no failure and returns 30000 as before. The comments at the pipe, the read and the upper limit have to state the new rule. I see no simple way to provoke these system failures in a test, so I add no case for them.

@@ -123,11 +123,21 @@
       handler(connection, request);
   });
   int ends[2];
-  // A failed pipe makes Peak return 0, which every caller's greater-than-zero check reports.
-  if (pipe(ends) != 0) return 0;
+  // Peak returns 0 when it cannot measure. It reports that failure itself, because 0 is below
+  // every upper limit of a caller.
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create the pipe for the measurement";
+    return 0;
+  }
   // The import runs in a forked child, so the heap and peak of this test process are not part of
   // the measurement. The server keeps running in this process.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot create the child process";
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
   if (child == 0) {
     const ImportSettings::Scope scope(settings);
     OTXMLAAnaTamImportAPI import;
@@ -158,8 +168,11 @@
   }
   close(ends[1]);
   std::size_t taken = 0;
-  // A short read, for instance when the child died before writing, gives 0.
-  if (read(ends[0], &taken, sizeof taken) != sizeof taken) taken = 0;
+  // A short read, for instance when the child died before writing, fails here and gives 0.
+  if (read(ends[0], &taken, sizeof taken) != sizeof taken) {
+    ADD_FAILURE() << "the child process sent no complete measurement";
+    taken = 0;
+  }
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -296,7 +309,8 @@
                     log.empty() ? "" : ", with a log");
       most = std::max(most, factor);
       mostMebibytes = std::max(mostMebibytes, kibibytes >> 10);
-      // The limit on the converted text applies to every charset.
+      // The limit on the converted text applies to every charset. The 0 of a failed measurement
+      // would pass, but Peak has then failed the test.
       EXPECT_LT(kibibytes >> 10, 24 * (bytes >> 20)) << reply.name;
     }
   }
